The photos for the img2vexa comparison are meant to include every kind of PNG it reads, but several are missing. There are no greys or palettes below 8 bits a sample, no 16-bit grey with alpha, and no grey or RGB picture whose tRNS names one transparent colour. The few-colour drawings exist only as RGB, although small palettes are a usual form for such art. Please add these pictures and runs over them, so that differences between the Windows and Linux programs show up there too. Existing pictures and runs must stay as they are, and the new runs should not insist on success.

The opening comment promises PNGs of every kind img2vexa reads, and photo_png is the function that has to keep that promise. For palettes it cannot do so at present. It pushes 256 entries whatever bit_depth says, and its sampler always returns an index built from three bits of red, three of green and two of blue. A caller asking for a 2-bit palette would get 256 entries and indices up to 255, and libpng does not accept a palette longer than the bit depth can index.

The trns argument has a similar gap. It is read only inside the palette branch, so a grey or RGB photo requested with trns set comes out exactly as it does without it, and no error says so. Yet png_recipe already has grey_transparent and rgb_transparent for this purpose. The support in the PNG maker exists, and only this function fails to pass it on.

Grey below 8 bits is different, because the sampler already scales to the maximum of the bit depth. As far as I know, what is missing there is only an entry that asks for it, and the same goes for 16-bit grey with alpha. I still have to check the existing list of kinds for both, so that no new name repeats an old one, since the name becomes part of the file name and a repeat would overwrite a picture.

These formats matter for this comparison because they take separate paths in a reader. Packed samples have to be unpacked, and a row may end in the middle of a byte. A tRNS colour has to be matched at the depth of the file and not after reduction to 8 bits. Whether img2vexa does this through libpng or by itself I do not know, but two builds may well link different versions of the library, so these paths deserve a run on both.

For palettes I let the number of entries follow max, which is one less than the number of values a sample can take. At 8 bits the loop still covers 0 to 255 and uses the same expression, so the 8-bit palette keeps its colours. The transparency loop follows max as well, and its rule also suits small palettes: with 2 bits the alphas are 0, 225, 195 and 165, so one entry is fully transparent and three are partly so.

A smaller palette needs another way to choose an index, because three bits of red cannot fit in a sample of 1 or 2 bits. I considered cutting the 8-bit index down to its top bits, but at 1 or 2 bits that would keep only red. A ramp from blue to orange, indexed by the grey of the pixel, keeps the shapes of the photo recognisable at every depth. For example, a pixel with grey 0.4 in a 2-bit palette gives lround(1.2), which is index 1, and entry 1 is 0x556AAA. Under the present code a pixel with red 1, green 0.5 and blue 0 gives index 240, which two bits cannot hold.

For grey and RGB I need a transparent colour that really occurs. Naming a mid grey and hoping the photo contains it would leave only scattered pixels, or none at all for 16-bit RGB. The photo already carries an alpha in p[3], so I use that instead: where the alpha is below 0.25 the pixel takes the transparent colour, and from 0.25 up to but not including 0.5 it takes a colour one step away. That gives a solid transparent area with an opaque strip beside it.

The near miss is the part most likely to catch a mistake. With 16 bits, key is 65535 / 2, which is 32767 or 0x7FFF, and key ^ 1 is 0x7FFE. Both have the high byte 0x7F, so a reader that drops the low byte before comparing would make the strip transparent as well. Take an RGB pixel whose alpha is 0.1: at present the file holds its three scaled colour channels and no tRNS, whereas afterwards it holds 32767 three times and tRNS names that colour. With an alpha of 0.3 it holds 32766 three times and stays opaque.

Using an exclusive or instead of adding or subtracting one keeps the near miss in range at every depth. At 1 bit, key would be 0 and its neighbour 1, while subtracting one would wrap around. Pixels that keep their own colour can still equal the key by chance, which is likely with 4-bit grey. Those pixels are rightly transparent too, so nothing needs to prevent it.

The drawings are worth storing under palettes because pixel art of a few colours is usually saved that way. I give drawing_png an optional number of palette bits that defaults to 0, so a call with three arguments still makes the RGB file. With palette bits the colour list itself becomes the palette, and the sampler returns the position in that list in place of the three channels. At (20, 10) with the four greens, the expression is 4 + 3 + 2 = 9, and 9 % 4 is 1. The RGB file stores 0x8B, 0xAC and 0x0F there, and the 2-bit file stores the single value 1.

The number of bits follows from the number of colours: 1 for up to two colours, 2 for up to four, and 4 beyond that. A drawing of three colours therefore has a palette that is shorter than its depth allows, which is valid and a useful case in itself. Each palette drawing goes through the rank, grey and map options, because those work on the colours themselves, and the palette file holds the same colours as its RGB twin.

The new photo kinds reuse landscape and portrait and draw no seed. This matters because each photo takes the next seed, so an extra one here would change the large photo made later. The portrait is also the useful shape for packed rows: 37 pixels at 1 bit need five bytes with three spare bits, and at 2 bits they need ten bytes with six spare. The landscape is 160 pixels wide and fills whole bytes at every depth, so I want both pictures for each kind.

I mark all the new runs as not having to succeed. The RGB versions of the drawings are expected to pass for most options, but nothing here proves that img2vexa accepts every packed or colour-keyed file, and a wrong demand would fail the whole comparison for a reason unrelated to Windows. The outcomes of the two programs are probably still compared for such runs, which is the point of having them. Once the results are known, the mark can be tightened.

When checking this, I would confirm that the existing files are byte for byte the same for a given base_seed, and that the case list contains its old lines in their old order with the new ones between them. I would also read back the bit depth and colour type of a few new files with png_bit_depth and png_color_type. The only entry point, img2vexa_inputs, keeps its signature, so compare_inputs.cpp calls it as before and simply gets more pictures and more lines. The opening comment should then say which PNG kinds are made, since that is something this code can vouch for.

@@ -1,6 +1,7 @@
 // The img2vexa part of the comparison of the Windows programs with the
 // Linux ones (compare_inputs.cpp, compare_programs.sh): photo-like
-// pictures made from a seed, as PNGs of every kind img2vexa reads and as
+// pictures made from a seed, as PNGs of every colour type and bit depth (and
+// with a tRNS for the types that take one) and as
 // baseline and progressive JPEGs (small, and large enough that the decoder
 // reduces them), drawings of a few colours for -levels:rank and -map, damaged
 // and empty files, and the runs of every option over them.
@@ -124,8 +125,11 @@
 // straight to scaled.
 double grey_of(const double* p) { return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]; }
 
-// The photo as a PNG of one kind.  A palette holds 256 colours of 3 bits of
-// red and green and 2 of blue (with an alpha for each under tRNS).
+// The photo as a PNG of one kind.  A palette of 8 bits holds 256 colours of
+// 3 bits of red and green and 2 of blue, a smaller one a ramp from blue to
+// orange that the photo's grey picks from (with an alpha for each under
+// tRNS).  Grey and RGB under tRNS name one transparent colour, which stands
+// where the photo's alpha is low, beside a strip of a colour one step off it.
 std::string photo_png(const photo& ph, int color_type, int bit_depth, bool interlaced, bool trns = false)
 {
     png_recipe s;
@@ -134,25 +138,40 @@
     s.color_type = color_type;
     s.bit_depth = bit_depth;
     s.interlaced = interlaced;
-    // The largest sample value: 255 for 8 bits and 65535 for 16. The palette case of the sampler
-    // does not use it.
+    // The largest sample value: 1 for 1 bit, 255 for 8 and 65535 for 16. A palette has one entry
+    // for each value, as libpng takes no more than the bit depth can index.
     const uint32_t max = (1u << bit_depth) - 1;
+    // The transparent colour has key in every channel. Its neighbour key ^ 1 is in range at every
+    // depth, and at 16 bits (0x7FFF and 0x7FFE) the two differ in the low byte alone, so a reader
+    // that compares only the high bytes takes one for the other.
+    const bool keyed = trns && (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_RGB);
+    const uint32_t key = max / 2;
+    if (keyed && color_type == PNG_COLOR_TYPE_GRAY)
+        s.grey_transparent = static_cast<int>(key);
+    if (keyed && color_type == PNG_COLOR_TYPE_RGB)
+        s.rgb_transparent = {key, key, key};
     if (color_type == PNG_COLOR_TYPE_PALETTE) {
-        // The index is read as three bits of red, three of green and two of blue, each stretched
-        // to 0-255. Index 227 (111 000 11) becomes 0xFF00FF. The sampler's default case packs its
-        // index in the same layout, so the two must change together.
-        for (uint32_t i = 0; i < 256; ++i)
-            s.palette.push_back(((i >> 5) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 | (i & 3) * 85);
+        // At 8 bits the index is read as three bits of red, three of green and two of blue, each
+        // stretched to 0-255. Index 227 (111 000 11) becomes 0xFF00FF. The sampler's default case
+        // packs its index in the same layout, so the two must change together.
+        for (uint32_t i = 0; i <= max; ++i) {
+            if (bit_depth == 8)
+                s.palette.push_back(((i >> 5) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 | (i & 3) * 85);
+            else  // from 0x0040FF to 0xFFC000
+                s.palette.push_back((255 * i / max) << 16 | (64 + 128 * i / max) << 8 | (255 - 255 * i / max));
+        }
         // Every fifth entry is fully transparent and the rest run from 255 down to 75 (entry 13
         // has 13 % 7 = 6, so 75). Alpha here follows the palette index, not the photo's own alpha.
         if (trns)
-            for (uint32_t i = 0; i < 256; ++i)
+            for (uint32_t i = 0; i <= max; ++i)
                 s.palette_alpha.push_back(static_cast<uint8_t>(i % 5 == 0 ? 0 : 255 - i % 7 * 30));
     }
     // Returns as many values as the colour type has channels. The photo is held by reference,
     // which is enough because make_png is called before this function returns.
-    s.samples = [&ph, color_type, max](int x, int y) -> std::vector<uint32_t> {
+    s.samples = [&ph, color_type, max, keyed, key](int x, int y) -> std::vector<uint32_t> {
         const double* p = ph.at(x, y);
+        if (keyed && p[3] < 0.5)
+            return std::vector<uint32_t>(color_type == PNG_COLOR_TYPE_GRAY ? 1u : 3u, p[3] < 0.25 ? key : key ^ 1);
         switch (color_type) {
         case PNG_COLOR_TYPE_GRAY:
             return {scaled(grey_of(p), max)};
@@ -163,6 +182,9 @@
         case PNG_COLOR_TYPE_RGB_ALPHA:
             return {scaled(p[0], max), scaled(p[1], max), scaled(p[2], max), scaled(p[3], max)};
         default:
+            // A palette of fewer than 8 bits is a ramp, so the grey is the index.
+            if (max < 255)
+                return {scaled(grey_of(p), max)};
             // Palette pictures come here, with one index a pixel: red 1, green 0.5, blue 0 gives 7
             // << 5 | 4 << 2 | 0 = 240.
             return {scaled(p[0], 7) << 5 | scaled(p[1], 7) << 2 | scaled(p[2], 3)};
@@ -196,21 +218,28 @@
 #endif
 
 // A drawing of a few flat colours in stripes and blocks, each pixel one of
-// colours (0xRRGGBB), as an RGB PNG.
-std::string drawing_png(int width, int height, const std::vector<uint32_t>& colours)
-{
+// colours (0xRRGGBB), as an RGB PNG, or with colours for its palette when
+// palette_bits (1, 2, 4 or 8, enough to number them) is given.
+std::string drawing_png(int width, int height, const std::vector<uint32_t>& colours, int palette_bits = 0)
+{
+    const bool indexed = palette_bits > 0;
     png_recipe s;
     s.width = width;
     s.height = height;
-    s.color_type = PNG_COLOR_TYPE_RGB;
-    s.bit_depth = 8;
+    s.color_type = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+    s.bit_depth = indexed ? palette_bits : 8;
+    if (indexed)
+        s.palette = colours;
     // Must not be 0, as it divides in the sampler: a drawing needs at least one colour.
     const int n = static_cast<int>(colours.size());
-    s.samples = [colours, n](int x, int y) {
+    s.samples = [colours, n, indexed](int x, int y) {
         // Stripes five pixels wide step on by one colour every three rows, and the product term
         // bends the pattern further from the corner. With four colours, (20, 10) gives 4 + 3 + 2 =
         // 9, and 9 % 4 picks the second.
-        const uint32_t c = colours[static_cast<std::size_t>((x / 5 + y / 3 + (x * y) / 97) % n)];
+        const int i = (x / 5 + y / 3 + (x * y) / 97) % n;
+        if (indexed)
+            return std::vector<uint32_t>{static_cast<uint32_t>(i)};
+        const uint32_t c = colours[static_cast<std::size_t>(i)];
         return std::vector<uint32_t>{c >> 16, (c >> 8) & 0xFF, c & 0xFF};
     };
     return make_png(s);
@@ -283,6 +312,37 @@
         o.run("img_png", true, "-size:64x24 ../in/" + name + "-37x61.png out.vxa");
     }
     o.write("photo-rgb8-21x17.png", photo_png(small, PNG_COLOR_TYPE_RGB, 8, false));
+
+    // Samples packed several to a byte, grey with alpha at 16 bits, and grey
+    // and RGB with one transparent colour. The names must differ from those
+    // of KINDS too. The runs need not succeed, only go alike in both programs.
+    const png_kind MORE_KINDS[] = {
+        {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false},
+        {"grey4_interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
+        {"grey4_trns", PNG_COLOR_TYPE_GRAY, 4, false, true},
+        {"grey8_trns", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey16_trns", PNG_COLOR_TYPE_GRAY, 16, false, true},
+        {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+        {"rgb8_trns", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"rgb16_trns", PNG_COLOR_TYPE_RGB, 16, false, true},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
+        {"palette2_trns", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+        {"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, false},
+    };
+    for (const png_kind& k : MORE_KINDS) {
+        const std::string name = std::string("photo-") + k.name;
+        o.write(name + "-160x120.png", photo_png(landscape, k.color_type, k.bit_depth, k.interlaced, k.trns));
+        // 37 pixels of 1, 2 or 4 bits end inside a byte, 160 never do.
+        o.write(name + "-37x61.png", photo_png(portrait, k.color_type, k.bit_depth, k.interlaced, k.trns));
+        for (const char* options : {"", "-bg:3 -fill", "-alpha:1 -dither:none"})
+            o.run("img_png", false, std::string(options) + " ../in/" + name + "-160x120.png out.vxa");
+        for (const char* options : {"-stretch", "-r -dither:ordered"})
+            o.run("img_png", false, std::string(options) + " ../in/" + name + "-37x61.png out.vxa");
+    }
 
     // Every size, way of fitting and dithering, on a photo and a small one.
     for (const char* size : SIZES)
@@ -394,6 +454,15 @@
         o.run("img_levels", true, "-levels:grey ../in/" + file + " out.vxa");
         o.run("img_levels", true, "-map:9bbc0f,8bac0f,306230,0f380f ../in/" + file + " out.vxa");
         o.run("img_levels", true, "-map:#ffffff,#aaaaaa,#555555,#000000 -r -size:32x32 ../in/" + file + " out.vxa");
+    }
+    // The same drawings under a palette of the fewest bits that number their
+    // colours.
+    for (const drawing& d : DRAWINGS) {
+        const std::string file = std::string("drawing-") + d.name + "-palette.png";
+        const int bits = d.colours.size() <= 2 ? 1 : d.colours.size() <= 4 ? 2 : 4;
+        o.write(file, drawing_png(d.width, d.height, d.colours, bits));
+        for (const char* options : {"-levels:rank", "-levels:grey", "-map:9bbc0f,8bac0f,306230,0f380f"})
+            o.run("img_levels", false, std::string(options) + " ../in/" + file + " out.vxa");
     }
 }
 
